The palette matching tests promise the first of equally near entries, but the tables behind them offer equals mostly as repeated colours. Two different entries at the same distance from a pixel turn up only by luck, as do pixels exactly on the edge of a colour cell, which is where a grid search is most likely to go wrong. The single-colour query is never asked directly either. Please cover ties between different colours and colours at cell edges, for the single-colour query and for rows on every path, so a mistake there fails reliably.

The contract of `PaletteMatcher` is exact: the nearest entry by squared RGB distance, and the first of equals. It reaches that answer through a grid of 32x32x32 cells, each listing the entries that can be nearest to some colour inside it. The risk therefore lies less in the distance arithmetic than in which entries a cell keeps, and the tests should press hardest there.

The tables in `kTables` are random, of one colour, or clustered around a few centres. The comment above them mentions duplicates, and a duplicate does exercise the rule for equals, but in an easy way. Two entries of the same colour tie for every query, wherever the query sits in its cell. They say nothing about two different colours that tie only at particular points.

The harder case is a tie exactly on the edge of a cell. Each cell covers eight values per channel, so red 31 falls in red cell 3 and red 32 in red cell 4. Take entries (0, 0, 0) and (64, 0, 0) and ask for (32, 0, 0). Both are at squared distance 1024. For the rest of the cell that starts at red 32, from 33 to 39, the second entry is strictly closer when green and blue are 0. If the first entry comes earlier in the table, it must still win at 32, and a cell list built with a slightly too strict bound would lose it.

With the present tables, such a query comes up only if random entries and a random pixel happen to line up. A bound that is wrong by one comparison could pass the existing test. I want those points to be asked every time, independent of the seed.

A regular lattice does this best. With the channel values 0, 64, 128 and 192 there are 64 entries, and the midpoints 32, 96 and 160 are all multiples of 8, so each is the lowest value of a cell. A colour such as (32, 32, 32) is at squared distance 3072 from eight different entries. An odd spacing would be useless here, because an integer channel value can never lie halfway between two values an odd distance apart.

The order of the lattice matters too. If the entries were generated in rising order, the first of equals would always be the one with the lowest channels, and a matcher that preferred lower colours for the wrong reason would pass. I shuffle the table with the same `std::mt19937` that `MakeTable` already receives. `MakeTable` returns the lattice as soon as it is shuffled, so all 64 entries stay distinct and every tie in it is between different colours.

`TableCase` already encodes the kind of table in `spread`, with 0 and -1 as special values. I add -2 for the lattice and document it next to the others. An enumeration of kinds would read slightly better, but it would mean rewriting every row of `kTables` for one new row, which distracts from the purpose. Putting the lattice last also means that the tables and pixels drawn before it in the existing test come from the same random sequence as today.

The lattice alone is not enough, because the row test chooses pixels at random or near an entry, and a midpoint is 32 away from the nearest entries. So I add a test with a fixed set of colours: every combination of 17 channel values, which gives 4913 colours. The values include both ends of the channel, the values on both sides of several cell boundaries, such as 7 and 8 or 247 and 248, and each midpoint with its neighbours on both sides. For red with green and blue at 0, the lattice then has to answer the entry at 0 for 31, the earlier of two entries for 32, and the entry at 64 for 33.

These colours run against all the tables, not just the lattice. The empty table has to answer 0, which the header promises and `BruteForceNearest` also returns, and the clustered tables get their cell edges checked as well. The cost stays modest, since the expected index for each colour is computed once per table and then reused for the row checks. Walking both edges of all 32 cells per channel would mean 262144 colours per table, each measured against up to 256 entries, which is far more work than these cases need.

The new test asks `Nearest` directly for each colour before it checks any row. The existing test goes through `NearestRow`, and although the scalar path is described as the one-pixel loop, probably built on `Nearest`, I prefer not to depend on that. `Nearest` returns an unsigned value while the expected indices are `int`, so I cast the result to avoid a signed comparison warning inside the assertion. On failure the message gives the red, green and blue values, which is what one needs to find the cell.

The same colours then go through `NearestRow` as one long row, with 3 and with 4 bytes per pixel, on each path. Since 4913 leaves a remainder of 1 when divided by 8 or by 4, the row also ends in a tail of one pixel for the eight-lane and the four-lane code. In the 4-byte layout I fill the ignored byte with 0xFF, so that a path which let it into the distance would be caught. Guard bytes and odd offsets stay the business of the existing row test.

Both tests now need the list of paths with a readable name for each. At present the loop spells out the three `Path` values and then derives the trace text through a nested conditional. I move the pairs into one table, `kPaths`, and unpack each pair in the loop, which leaves the name `path` and the call to `NearestRow` as they are. The trace texts remain "fastest", "sse2" and "scalar", and no assertion in the existing test changes.

The expectations rest on the documented contract and on the brute-force search, not on how the cells are built. I do not know the exact bound used when the cell lists are made; the promise of an exact answer implies that it keeps entries which tie at an edge, and that is what the new cases pin down. The comment at the top should also mention the single-colour query and the tied colours, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // Rows of pixels matched against colour tables, by the eight-lane path and by the one-pixel
 // loop: every index must be the brute-force nearest entry, the first of equals, whatever the
 // width (tails of fewer than eight), the start (odd byte offsets), the pixel size, and whether a
-// lane's cell has one candidate or several; nothing outside the row is written.
+// lane's cell has one candidate or several; nothing outside the row is written. The query for one
+// colour must agree, and both must hold at the edges of cells and where different entries are
+// equally near.
 #include "gdi/PaletteMatch.h"
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 
 namespace {
 
+using platform::gdi::MakeRgb;
 using platform::gdi::PaletteMatcher;
+using platform::gdi::Rgb;
 
 int BruteForceNearest(const std::vector<PALETTEENTRY>& table, int r, int g, int b) {
     int best = 0, bestD = 1 << 30;
@@ -28,11 +32,13 @@
 struct TableCase {
     const char* name;
     int count;
-    int spread;  // 0: uniform random entries; -1: all of one colour; else clustered within this
+    // 0: uniform random entries; -1: all of one colour; -2: a 4x4x4 lattice with steps of 64 (for
+    // a count of 64); else clustered within this
+    int spread;
 };
 
 // From none and one entry (every cell sole) to 256 clustered ones with duplicates (many cells
-// with several candidates).
+// with several candidates), and a lattice whose midpoints are equally far from several entries.
 const TableCase kTables[] = {
     {"none", 0, 0},
     {"one", 1, 0},
@@ -43,11 +49,31 @@
     {"full clustered", 256, 12},
     {"full tight", 256, 3},
     {"some clustered", 100, 20},
+    {"lattice", 64, -2},
+};
+
+struct PathCase {
+    const char* name;
+    PaletteMatcher::Path path;
+};
+
+const PathCase kPaths[] = {
+    {"fastest", PaletteMatcher::Path::Fastest},
+    {"sse2", PaletteMatcher::Path::Sse2},
+    {"scalar", PaletteMatcher::Path::Scalar},
 };
 
 std::vector<PALETTEENTRY> MakeTable(const TableCase& c, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<PALETTEENTRY> table(c.count);
+    if (c.spread == -2) {
+        for (int i = 0; i < c.count; ++i)
+            table[i] = {static_cast<BYTE>((i & 3) * 64), static_cast<BYTE>(((i >> 2) & 3) * 64),
+                        static_cast<BYTE>(((i >> 4) & 3) * 64), 0};
+        // In random order, so that the first of equals is not simply the lowest colour.
+        std::shuffle(table.begin(), table.end(), random);
+        return table;
+    }
     std::vector<PALETTEENTRY> centres(4);
     for (auto& e : centres)
         e = {static_cast<BYTE>(byte(random)), static_cast<BYTE>(byte(random)),
@@ -94,11 +120,8 @@
                         };
                         p[0] = near(e.peBlue), p[1] = near(e.peGreen), p[2] = near(e.peRed);
                     }
-                    for (auto path : {PaletteMatcher::Path::Fastest, PaletteMatcher::Path::Sse2,
-                                      PaletteMatcher::Path::Scalar}) {
-                        SCOPED_TRACE(path == PaletteMatcher::Path::Scalar ? "scalar"
-                                     : path == PaletteMatcher::Path::Sse2 ? "sse2"
-                                                                          : "fastest");
+                    for (const auto& [pathName, path] : kPaths) {
+                        SCOPED_TRACE(pathName);
                         // Guards on both sides of the row, at an odd start.
                         std::vector<std::uint8_t> to(width + 3 + offset, 0xA5);
                         matcher.NearestRow(from.data() + offset, bytes, width,
@@ -120,4 +143,43 @@
     }
 }
 
+// Channel values on both sides of cell boundaries (multiples of 8), and the lattice's midpoints
+// (32, 96, 160) with their neighbours.
+const int kEdges[] = {0,   7,   8,   31,  32,  33,  95,  96, 97,
+                      127, 128, 159, 160, 161, 247, 248, 255};
+
+TEST(PaletteMatchRows, CellEdgesAndTiesMatchBruteForceForOneColourAndForRows) {
+    std::mt19937 random(2025);
+    std::vector<Rgb> colors;
+    for (int r : kEdges)
+        for (int g : kEdges)
+            for (int b : kEdges) colors.push_back(MakeRgb(r, g, b));
+    const int width = static_cast<int>(colors.size());
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PALETTEENTRY> table = MakeTable(c, random);
+        const PaletteMatcher matcher(table.data(), c.count);
+        std::vector<int> expected;
+        for (Rgb color : colors) {
+            const int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+            expected.push_back(BruteForceNearest(table, r, g, b));
+            ASSERT_EQ(static_cast<int>(matcher.Nearest(color)), expected.back())
+                << "colour " << r << ", " << g << ", " << b;
+        }
+        for (int bytes : {3, 4}) {
+            std::vector<std::uint8_t> from(width * bytes, 0xFF);  // the ignored byte stays 0xFF
+            for (int x = 0; x < width; ++x)
+                for (int i = 0; i < 3; ++i)
+                    from[x * bytes + i] = static_cast<std::uint8_t>(colors[x] >> (8 * i));
+            for (const auto& [pathName, path] : kPaths) {
+                SCOPED_TRACE(pathName);
+                std::vector<std::uint8_t> to(width);
+                matcher.NearestRow(from.data(), bytes, width, to.data(), path);
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(to[x], expected[x]) << "bytes " << bytes << " at " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
